The gauge checks in the fax transfer tests assume that the recorded run is long enough. When the gauge is moved in fewer positions than a check looks at, as with a jump straight to the count, the check reads outside the recorded positions, so the test may crash or compare stray memory. A run that is too short should give an ordinary failed comparison that prints the positions recorded. Short and empty runs should be covered by tests, including a count close to the gauge's position, and the 64 count before the abort should have the end of its run checked too.

The recorded panel appends each position passed to SetGaugePos to steps, and the tests compare the two ends of that vector with literal values. The comparisons index the vector and subtract from its end iterator directly. That is valid only when the vector holds at least as many elements as the check wants, and the tests do not establish that before they read.

In the stages test, ASSERT_FALSE(view.steps.empty()) comes first, but it guarantees just one element. That is enough for view.steps.back() and for view.steps[0]. It is not enough for view.steps[1], which needs two elements, nor for view.steps.end() - 4, which needs four. So the guard looks as if it covers the block, while it covers only half of the reads.

The huge count test is weaker still, because no check on a minimum size precedes view.steps.end() - 3. The size check above it is EXPECT_LE against 10010, which is an upper bound. A run that is too short satisfies that bound easily. The EXPECT_EQ lines before it are non-fatal as well, so the iterator arithmetic runs even after one of them has failed.

The regression that matters here is a plausible one: someone replaces the stepping with a single SetGaugePos call on the count. For the huge record, steps is then {3000000}. The position check passes, the text check on "3000000" can pass, and the size of 1 is below 10010. Then view.steps.end() - 3 points two elements before the beginning, and the vector constructor copies from there. This is undefined behaviour: it may crash, or it may compare whatever lies in that memory.

The same regression in the stages test leaves steps as {4096}. The emptiness guard passes and so does the back() check. view.steps[0] then fails properly with 4096 against 2, but view.steps[1] reads past the end, and view.steps.end() - 4 starts three elements before the beginning. The tests are therefore least reliable in exactly the situation they are meant to detect.

I want the short run to be an ordinary mismatch. The smallest way to get that is to let RecordedView hand out the ends of its own record, clamped to what it holds. FirstSteps(count) and LastSteps(count) each take std::min of count and steps.size(), and return a copy of that many positions. With {4096}, FirstSteps(2) and LastSteps(4) both return {4096}. The comparisons with {2, 5} and with {4093, 4094, 4095, 4096} then fail, and gtest prints both vectors.

The obvious alternative is an ASSERT_GE on the size before each block. It would remove the undefined behaviour, but a fatal assertion leaves the test at that point, so the later stages in the same test would go unchecked. Its message would also give only the size and not the positions. In addition, each new gauge check would need its own guard with the right number, and a wrong number is precisely the present mistake.

Using steps.at() is another option, but it covers only the indexed reads and does nothing for the iterator arithmetic. It would also turn the failure into an exception instead of a comparison. Clamping inside the recorder handles both ends in the same way, and the check states the expected positions in one expression.

For a run that is long enough, nothing is loosened. The two separate index checks become one comparison of the first two positions with 2 and 5, and the tail comparisons keep their literal values for both the 4096 and the 3000000 records. I keep the ASSERT_FALSE and the back() check where they are, because back() still needs a non-empty vector.

The clamping is now logic in its own right, so I want it pinned without FaxTransfer in between. A small test drives RecordedView directly. With no positions set, both ends must be empty. After SetGaugePos(7), asking for two or for four must give {7}. After 8 and 9 as well, the first two are {7, 8}, the last two are {8, 9}, and asking for exactly three or for four gives the whole of {7, 8, 9}.

I also want a short run that comes from a real progress record. A count of 9 from a gauge at 0 is not more than 9 away, so by the rule stated in the stages test it should move in ones, and its last four positions should be 6, 7, 8 and 9. A following count of 11 is two units further on, so its run is probably shorter than the four positions that the other checks take.

For that second record I compare only the last two positions, 10 and 11. The 4096 run begins at 2 and not at 3, so the first position of a run is not simply the old position plus the step. I prefer not to fix the exact length of the short run on a guess. Clearing steps between the two records keeps the positions of the first run out of the second comparison.

The test of the aborted fax checks only that the gauge stands at 64 after its first progress record. A jump would satisfy that check, so it benefits from the same tail comparison: 61, 62, 63 and 64. The threes stop once 9 or fewer units remain, so at least the last four positions are single steps. Taking only the end of the run also means that any position recorded by an earlier report does not matter there.

The change stays within the test code. The helpers need algorithm for std::min and cstddef for std::size_t and std::ptrdiff_t, and the clamped size is cast to std::ptrdiff_t because iterator arithmetic is signed. Both helpers are const and return copies, so a comparison cannot disturb the record. The FaxView interface stays as it is, since the two functions belong to the recorder alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -34,6 +36,17 @@
     void SetGaugePos(std::uint32_t p) override {
         pos = p;
         steps.push_back(p);
+    }
+    // The two ends of the gauge's run: the first or the last count positions that were set. A run
+    // shorter than count is given whole, so a check on it fails with the run printed and never
+    // reads outside steps.
+    std::vector<std::uint32_t> FirstSteps(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+        return std::vector<std::uint32_t>(steps.begin(), steps.begin() + kept);
+    }
+    std::vector<std::uint32_t> LastSteps(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+        return std::vector<std::uint32_t>(steps.end() - kept, steps.end());
     }
     void ShowDirection(bool s) override { sending = s; }
     void ShowPanel() override { visible = true; }
@@ -110,10 +123,8 @@
     ASSERT_FALSE(view.steps.empty());
     EXPECT_EQ(view.steps.back(), 4096u);
     // Threes while more than 9 away, then ones.
-    EXPECT_EQ(view.steps[0], 2u);
-    EXPECT_EQ(view.steps[1], 5u);
-    const std::vector<std::uint32_t> last(view.steps.end() - 4, view.steps.end());
-    EXPECT_EQ(last, (std::vector<std::uint32_t>{4093, 4094, 4095, 4096}));
+    EXPECT_EQ(view.FirstSteps(2), (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(view.LastSteps(4), (std::vector<std::uint32_t>{4093, 4094, 4095, 4096}));
 
     // The transferred count now equals the total of 8192, which turns the status to waiting for
     // the remote machine.
@@ -144,6 +155,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"set up", "buttons", "select"}));
 }
 
+// The gauge checks compare the ends of the recorded run, so those ends must hold for a run that is
+// shorter than the check asks for: a gauge that jumps is to fail a comparison, not to crash it.
+TEST(RecordedSteps, TheEndsOfARunStopAtItsBounds) {
+    RecordedView view;
+    EXPECT_TRUE(view.FirstSteps(2).empty());
+    EXPECT_TRUE(view.LastSteps(4).empty());
+
+    // A single position, as a jump straight to the count would leave.
+    view.SetGaugePos(7);
+    const std::vector<std::uint32_t> once{7};
+    EXPECT_EQ(view.FirstSteps(2), once);
+    EXPECT_EQ(view.LastSteps(4), once);
+
+    view.SetGaugePos(8);
+    view.SetGaugePos(9);
+    const std::vector<std::uint32_t> whole{7, 8, 9};
+    EXPECT_EQ(view.FirstSteps(2), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(view.LastSteps(2), (std::vector<std::uint32_t>{8, 9}));
+    // Exactly the run's length, and one more than it.
+    EXPECT_EQ(view.FirstSteps(3), whole);
+    EXPECT_EQ(view.LastSteps(3), whole);
+    EXPECT_EQ(view.FirstSteps(4), whole);
+    EXPECT_EQ(view.LastSteps(4), whole);
+}
+
+TEST_F(Fax, ACountCloseToTheGaugeIsReachedInOnes) {
+    // Count 00 00 00 09 of a total of 00 00 01 00 (256): 9 away is not more than 9.
+    Report({0x93, 0x00, 0x00, 0x00, 0x09, 0x08, 0x00, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_EQ(view.pos, 9u);
+    EXPECT_EQ(view.transferred, "9");
+    EXPECT_EQ(view.total, "256");
+    EXPECT_EQ(view.LastSteps(4), (std::vector<std::uint32_t>{6, 7, 8, 9}));
+
+    // From 9 on to 11: a run of very few positions, of which the last two are certain.
+    view.steps.clear();
+    Report({0x93, 0x00, 0x00, 0x00, 0x0B, 0x08, 0x00, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_EQ(view.pos, 11u);
+    EXPECT_EQ(view.transferred, "11");
+    EXPECT_EQ(view.LastSteps(2), (std::vector<std::uint32_t>{10, 11}));
+}
+
 TEST_F(Fax, AHugeCountMovesTheGaugeInABoundedRun) {
     // A count the modem reports far ahead of the gauge must not hold the window for a step per
     // three units: the gauge still ends on the count.
@@ -151,8 +203,8 @@
     EXPECT_EQ(view.pos, 3000000u);
     EXPECT_EQ(view.transferred, "3000000");
     EXPECT_LE(view.steps.size(), 10010u);
-    const std::vector<std::uint32_t> last(view.steps.end() - 3, view.steps.end());
-    EXPECT_EQ(last, (std::vector<std::uint32_t>{2999998, 2999999, 3000000}));
+    // The bound above also lets a single jump through; the run's end does not.
+    EXPECT_EQ(view.LastSteps(3), (std::vector<std::uint32_t>{2999998, 2999999, 3000000}));
 }
 
 TEST_F(Fax, AnAbortedFaxKeepsItsTextsButShowsSuccess) {
@@ -164,6 +216,8 @@
     EXPECT_FALSE(view.sending);
     // Count 00 00 00 40 (64) of a total of 00 00 01 00 (256).
     Report({0x93, 0x00, 0x00, 0x00, 0x40, 0x08, 0x00, 0x00, 0x01, 0x00, 0x02});
+    // Before the abort the gauge still steps up to the count.
+    EXPECT_EQ(view.LastSteps(4), (std::vector<std::uint32_t>{61, 62, 63, 64}));
     EXPECT_EQ(view.pos, 64u);
 
     // The panic button's doing.
